When a skin attribute value is malformed, the functions that parse it give no sign of it. A bad colour, number, rectangle or image description just comes back empty, an unknown boolean silently becomes false, and an oversized number or fade is silently clamped. Callers substitute a default, so a typo in a skin shows up only as a control that looks wrong.

Please report these cases on stderr, with the offending text and the reason. Attribute list errors should go there too when the caller takes no message. Parsed results and existing error messages must stay the same.

These functions signal failure through their return value alone. ParseColor, ParseInt, ParseRect and ParseImageSpec return std::nullopt, and the reason for the refusal is lost at that point. ParseColor has two separate reasons, a wrong length and a character that is not a hex digit, yet both produce the same empty optional. Whoever wrote the skin learns neither which value was bad nor what was wrong with it.

The callers make this worse, because they mostly use value_or with a neutral default: ControlUI turns an unreadable colour into 0 and an unreadable number into 0, and SkinBuilder turns an unreadable size into SIZE{}. Those fallbacks are sensible for a user interface, but the parser is then the last place that still knows both the text and the reason, so the report belongs there.

Three cases do not even reach an empty optional. ParseInt clamps a large number to 0x7FFFFFFF, ParseImageSpec forces fade into the range 0 to 255, and ParseBool answers false for anything it does not recognise as true. A caller cannot detect any of these, since the result looks like ordinary data. I want them reported as well, together with the value that is actually used.

I considered returning the reason to the caller, as ParseAttributeList does through its error parameter. That would change the declared signatures, and each caller would have to do something with the text before anyone benefited. Writing a line to stderr leaves the interface alone and works for the existing callers at once. The program probably has a logging facility of its own somewhere, which is worth checking, but std::fprintf needs nothing beyond the standard library.

The text is UTF-16 and comes from a file that people edit, so it cannot go to fprintf as it is. A small helper, ForLog, keeps printable ASCII and writes any other code unit as a hex escape. This avoids depending on the terminal's encoding, and a line break inside a value cannot split the log line. It also cuts the text after 120 code units and appends three dots, because an attribute list can be long. A second helper, LogValue, prints the kind of value, the text and the problem in a single call.

The text has to be remembered before parsing consumes it. ParseColor removes the prefix, ParseInt removes the sign, and ParseRect eats its way through the string number by number. I therefore keep the view as it was passed in, in a local named written, and log that. The skin author then sees the value as it stands in the skin rather than a remainder.

Take ParseColor with 0x1234. At present the prefix is stripped, four characters remain, the length check fails and std::nullopt comes back without a word. Afterwards the result is still std::nullopt, but stderr gets "attribute value: colour '0x1234': needs 6 or 8 hex digits, has 4 characters". With #GG0000 the length is right, so the line says instead that 'G' is not a hex digit.

ParseRect calls ParseInt, so a refusal there can produce two lines. For 1,,2 ParseInt receives an empty part and reports a number without digits, and then ParseRect reports "rectangle or size '1,,2': number 2 cannot be read". The first line alone would be useless, while the second gives the context. I accept the pair rather than split ParseInt into a silent and a reporting version. The kind reads "rectangle or size" because ParseSize takes its two numbers from a rectangle.

ParseRect has two more refusals, and each gets its own wording. For 5px ParseInt succeeds, and the character check then refuses the value, so the line says that number 1 has other characters after its digits. When a comma follows the fourth number, the line says exactly that. This also fits 1,2,3,4, with a trailing comma, where no fifth number is actually present.

In ParseImageSpec the refusals are scattered over the loop, so a local lambda called refuse logs the full description and returns an empty optional. An unreadable dest, source, corner or fade names its key, after the line from the nested parser. For file='a.png' fade='300' the present code quietly stores 255; the new code stores the same 255 and says that fade is outside 0 to 255. Comparing spec.fade with the parsed number after the clamp catches both ends of the range.

Some leniency is deliberate and should stay silent. ParseInt documents that 12px gives 12, so it reports nothing for trailing text, and the image keys that the comment describes as accepted and not used are not problems either. For ParseBool I treat false, 0, False and FALSE as recognised, mirroring the four spellings of true. Any other text, including an empty value, still gives false but is reported.

ParseAttributeList already has good messages, but they vanish when error is null. I send the message to error when the caller supplies it and to stderr otherwise, so a caller that handles the message itself does not get it twice. A lambda named fail holds that choice and returns false, which also removes the three repeated tests of error. The message texts are unchanged, and sink still receives the pairs read before an error.

One cost is repetition. If a control parses its image description on each paint, which is probably the case in ControlUI, a malformed one prints a line each time. Suppressing repeats would need memory shared between calls, and these functions are plain conversions without any. I prefer to keep them so, because the output stops as soon as the skin is corrected.

Tests should first pin down that the results do not move: 0x1234 is refused, 3000000000 gives 2147483647, yes gives false, and a fade of 300 gives 255. With stderr captured, each of these should name the text and the reason, while #FF8000, 1,2 and false should print nothing. A value containing a line break should stay on one output line. For ParseAttributeList, the same malformed input should be tried with and without an error string, checking that stderr is used only in the second case.

@@ -4,12 +4,15 @@
  * check for stray characters, ParseSize takes the first two numbers of a rectangle, and
  * ParseImageSpec hands its quoted values to ParseRect and ParseInt. Text that cannot be read gives
  * an empty optional, except that ParseBool answers false and ParseAttributeList returns false with
- * a message.
+ * a message. Refused text, clamped numbers and unknown booleans are also reported on stderr, which
+ * changes no result; ParseAttributeList reports there only if the caller takes no message.
  */
 #include "platform/toolkit/AttributeValues.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,18 +32,50 @@
   return -1;
 }
 
+// Attribute text for a log line: printable ASCII is kept, any other unit becomes a hex escape so
+// that a line break in a value cannot split the line, and long text is cut.
+std::string ForLog(std::u16string_view s) {
+  constexpr size_t kMaxUnits = 120;
+  std::string out;
+  for (char16_t c : s.substr(0, kMaxUnits)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  if (s.size() > kMaxUnits) out += "...";
+  return out;
+}
+
+// Callers usually replace an unreadable value with a default, so this line is the only trace of it.
+void LogValue(const char* kind, std::u16string_view text, const std::string& problem) {
+  std::fprintf(stderr, "attribute value: %s '%s': %s\n", kind, ForLog(text).c_str(),
+               problem.c_str());
+}
+
 }  // namespace
 
 std::optional<COLOR> ParseColor(std::u16string_view text) {
+  const std::u16string_view written = text;
   text = Trim(text);
   if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text.remove_prefix(2);
   else if (!text.empty() && text[0] == u'#') text.remove_prefix(1);
   // The prefix is gone by now, so 0x1234 has only four digits left and is refused.
-  if (text.size() != 8 && text.size() != 6) return std::nullopt;
+  if (text.size() != 8 && text.size() != 6) {
+    LogValue("colour", written,
+             "needs 6 or 8 hex digits, has " + std::to_string(text.size()) + " characters");
+    return std::nullopt;
+  }
   std::uint32_t v = 0;
   for (char16_t c : text) {
     int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0) {
+      LogValue("colour", written, "'" + ForLog(std::u16string_view(&c, 1)) + "' is not a hex digit");
+      return std::nullopt;
+    }
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   // Six digits carry no alpha, so the top byte is filled in as opaque: #FF8000 gives 0xFFFF8000.
@@ -49,27 +84,42 @@
 }
 
 std::optional<int> ParseInt(std::u16string_view text) {
+  const std::u16string_view written = text;
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
     negative = text[0] == u'-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text[0] < u'0' || text[0] > u'9') return std::nullopt;
+  if (text.empty() || text[0] < u'0' || text[0] > u'9') {
+    LogValue("number", written, "has no digits where a number should start");
+    return std::nullopt;
+  }
   long long v = 0;
+  bool clamped = false;
   for (char16_t c : text) {
     // Text after the digits is ignored, so 12px gives 12.
     if (c < u'0' || c > u'9') break;
     v = v * 10 + (c - u'0');
     // Clamping at each digit keeps v from overflowing however long the number is: 3000000000 gives
     // 2147483647, and with a minus sign -2147483647.
-    if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
-  }
-  return static_cast<int>(negative ? -v : v);
+    if (v > 0x7FFFFFFF) {
+      v = 0x7FFFFFFF;
+      clamped = true;
+    }
+  }
+  const int result = static_cast<int>(negative ? -v : v);
+  if (clamped) LogValue("number", written, "is out of range, using " + std::to_string(result));
+  return result;
 }
 
 std::optional<RECT> ParseRect(std::u16string_view text) {
   int values[4] = {0, 0, 0, 0};
+  // ParseSize reads through this function too, so the log line names both kinds.
+  auto refuse = [written = text](const std::string& problem) -> std::optional<RECT> {
+    LogValue("rectangle or size", written, problem);
+    return std::nullopt;
+  };
   text = Trim(text);
   if (text.empty()) return RECT{};
   // Numbers left out at the end stay 0: 1,2 gives {1, 2, 0, 0}. A gap, as in 1,,2, fails because
@@ -78,17 +128,18 @@
     size_t comma = text.find(u',');
     auto part = Trim(text.substr(0, comma));
     auto v = ParseInt(part);
-    if (!v) return std::nullopt;
+    if (!v) return refuse("number " + std::to_string(i + 1) + " cannot be read");
     // ParseInt succeeded, so part is not empty and part[0] is valid. This refuses the trailing
     // text that ParseInt lets through, such as 5px.
     for (char16_t c : part.substr(part[0] == u'-' || part[0] == u'+' ? 1 : 0))
-      if (c < u'0' || c > u'9') return std::nullopt;
+      if (c < u'0' || c > u'9')
+        return refuse("number " + std::to_string(i + 1) + " has other characters after its digits");
     values[i] = *v;
     if (comma == std::u16string_view::npos) {
       text = {};
     } else {
       text.remove_prefix(comma + 1);
-      if (i == 3) return std::nullopt;  // a fifth number
+      if (i == 3) return refuse("has a comma after its fourth number");  // a fifth number
     }
   }
   return RECT{values[0], values[1], values[2], values[3]};
@@ -103,7 +154,11 @@
 
 bool ParseBool(std::u16string_view text) {
   text = Trim(text);
-  return text == u"true" || text == u"1" || text == u"True" || text == u"TRUE";
+  if (text == u"true" || text == u"1" || text == u"True" || text == u"TRUE") return true;
+  // Anything else is false, but only the spellings of false are meant that way.
+  if (text != u"false" && text != u"0" && text != u"False" && text != u"FALSE")
+    LogValue("boolean", text, "is neither true nor false, using false");
+  return false;
 }
 
 std::optional<ImageSpec> ParseImageSpec(std::u16string_view text) {
@@ -121,38 +176,48 @@
     spec.file = normalise(t);  // a plain path
     return spec;
   }
+  // For a bad value this follows the line of ParseRect or ParseInt and adds the key and whole text.
+  auto refuse = [text](const std::string& problem) -> std::optional<ImageSpec> {
+    LogValue("image description", text, problem);
+    return std::nullopt;
+  };
   while (true) {
     t = Trim(t);
     if (t.empty()) break;
     size_t eq = t.find(u'=');
-    if (eq == std::u16string_view::npos) return std::nullopt;
+    if (eq == std::u16string_view::npos) return refuse("'" + ForLog(t) + "' has no value");
     auto key = Trim(t.substr(0, eq));
     t.remove_prefix(eq + 1);
     t = Trim(t);
-    if (t.empty() || (t[0] != u'\'' && t[0] != u'"')) return std::nullopt;
+    if (t.empty() || (t[0] != u'\'' && t[0] != u'"'))
+      return refuse("value of '" + ForLog(key) + "' is not quoted");
     char16_t q = t[0];
     size_t close = t.find(q, 1);
-    if (close == std::u16string_view::npos) return std::nullopt;
+    if (close == std::u16string_view::npos)
+      return refuse("value of '" + ForLog(key) + "' is not closed");
     auto value = t.substr(1, close - 1);
     t.remove_prefix(close + 1);
     if (key == u"file" || key == u"res") {
       spec.file = normalise(value);
     } else if (key == u"dest") {
       auto r = ParseRect(value);
-      if (!r) return std::nullopt;
+      if (!r) return refuse("dest is not a rectangle");
       spec.dest = *r;
     } else if (key == u"source") {
       auto r = ParseRect(value);
-      if (!r) return std::nullopt;
+      if (!r) return refuse("source is not a rectangle");
       spec.source = *r;
     } else if (key == u"corner") {
       auto r = ParseRect(value);
-      if (!r) return std::nullopt;
+      if (!r) return refuse("corner is not a rectangle");
       spec.corner = *r;
     } else if (key == u"fade") {
       auto v = ParseInt(value);
-      if (!v) return std::nullopt;
+      if (!v) return refuse("fade is not a number");
       spec.fade = *v < 0 ? 0 : (*v > 255 ? 255 : *v);
+      if (spec.fade != *v)
+        LogValue("image description", text,
+                 "fade is outside 0 to 255, using " + std::to_string(spec.fade));
     }
     // other keys (mask, xtiled, hole ...) are accepted and not used
   }
@@ -162,27 +227,27 @@
 bool ParseAttributeList(std::u16string_view text, std::u16string* error,
                         void (*sink)(void*, std::u16string_view, std::u16string_view), void* ctx) {
   std::u16string_view t = text;
+  // The message goes to the caller if it takes one, otherwise to stderr, so that it is not lost.
+  auto fail = [text, error](const std::u16string& message) {
+    if (error) *error = message;
+    else LogValue("attribute list", text, ForLog(message));
+    return false;
+  };
   while (true) {
     t = Trim(t);
     if (t.empty()) return true;
     size_t eq = t.find(u'=');
-    if (eq == std::u16string_view::npos) {
-      if (error) *error = u"attribute without value: " + std::u16string(t);
-      return false;
-    }
+    if (eq == std::u16string_view::npos)
+      return fail(u"attribute without value: " + std::u16string(t));
     auto name = Trim(t.substr(0, eq));
     t.remove_prefix(eq + 1);
     t = Trim(t);
-    if (t.empty() || (t[0] != u'"' && t[0] != u'\'')) {
-      if (error) *error = u"value of '" + std::u16string(name) + u"' is not quoted";
-      return false;
-    }
+    if (t.empty() || (t[0] != u'"' && t[0] != u'\''))
+      return fail(u"value of '" + std::u16string(name) + u"' is not quoted");
     char16_t q = t[0];
     size_t close = t.find(q, 1);
-    if (close == std::u16string_view::npos) {
-      if (error) *error = u"value of '" + std::u16string(name) + u"' is not closed";
-      return false;
-    }
+    if (close == std::u16string_view::npos)
+      return fail(u"value of '" + std::u16string(name) + u"' is not closed");
     // Pairs go out as they are read, so those before an error have already reached sink when false
     // is returned. The views point into the caller's text and are valid only as long as it is.
     sink(ctx, name, t.substr(1, close - 1));
